Photos taken with a phone held upright often come out sideways or upside down. Many cameras store the pixels as the sensor delivers them and only note in the JPEG's EXIF data how the picture should be turned. Image ignores that note, so the texture built from such a file lies on its side. JPEG decoding should honour all eight EXIF orientations, mirrored ones included, and report the upright picture's width and height, which trade places for a quarter turn. A JPEG with no orientation, or with an unusable one, should decode as it does today.

decodeJpeg writes every decoded row exactly where libjpeg delivers it. The output pointer starts at row y times w times 4 and moves four bytes per pixel, and m_width and m_height are the output_width and output_height that libjpeg gives. Nothing in that path asks whether the camera meant the picture to be turned. libjpeg does not turn it either, because it treats EXIF as application data and skips an APP1 segment unless the program asks to keep it.

The result is wrong for an ordinary kind of input. A camera may store the sensor's rows as they are and record the rotation in tag 0x0112. Callers such as TextureCache and SHCacheManager pass file or memory bytes to Image and use the pixels that come back. They have no access to the EXIF data, so none of them can correct the picture afterwards. The decoder is the only place where both the tag and the pixels are at hand.

Getting the tag takes one call. jpeg_save_markers with JPEG_APP0 + 1 has to run after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks over these segments. After that, info.marker_list holds the APP1 segments until jpeg_finish_decompress releases them. I therefore read the orientation before the scanline loop, where w and h are already known.

APP1 is shared: XMP metadata uses the same marker, and a file can carry both in either order. The reader therefore walks the list until it finds a segment that starts with the six bytes of "Exif" and two zeros. It also requires at least 14 bytes, which covers that prefix and the 8-byte TIFF header. The header is either "II" for little-endian or "MM" for big-endian, and both occur in practice, so the 16-bit and 32-bit reads follow that flag instead of the host's byte order.

The rest of the block consists of offsets and counts taken from the file, so each one is compared with the block's length before it is used. The directory offset must leave room for the 2-byte count, and each 12-byte entry must lie wholly inside the block. The entry must have type 3, a 16-bit value, and the value must be from 1 to 8. Anything else gives 1, which means upright. I do not refuse the picture in that case: the pixels are sound, and a file with sloppy metadata decodes today, so it should go on decoding.

Seven of the eight values ask for a change, and they are all combinations of three independent choices: reverse the stored columns, reverse the stored rows, and swap the axes. I keep those as three flags in a small struct filled by a switch. That makes the table easy to check against the EXIF definition, and the pixel loop needs no knowledge of orientation numbers.

The other way would be to decode as now and rotate the finished buffer. flipVertical already exists and would cover value 4. The quarter turns, however, cannot be done simply in place when the picture is not square, so they would need a second buffer of the full picture size. Computing the destination while each row is converted needs no second buffer, and the CMYK and RGB branches stay as they are because they only write through out.

The destination is line times rowStep plus column times columnStep, in pixels. Without swapped axes rowStep is w and columnStep is 1, which is the present layout. With swapped axes the upright picture is h wide, so a step along a stored row moves down by h pixels, and a step to the next stored row moves sideways by 1. The buffer size of w times h times 4 is right in both cases, so the resize needs no change.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the pixel at x 0, y 0 goes to index 0, the pixel at x 2, y 1 goes to index 5, and the image reports 3 by 2. With the new placement line is 1 for the first pixel, rowStep is 1 and columnStep is 2, so it goes to index 1. The image now reports 2 by 3, and index 1 is the top right corner, as a clockwise quarter turn requires. The pixel at x 2, y 1 goes to index 4, the bottom left corner.

With orientation 3 the same picture stays 3 by 2, and the first pixel goes from index 0 to index 5, the bottom right corner. With orientation 1, or with no tag, line is y, column is x, and the index is y times w plus x, which is exactly what the present code computes.

Callers notice two things for tagged files: the pixels are turned, and for values 5 to 8 getWidth and getHeight trade places. Texture2D compares a freshly loaded image with its remembered m_pixelsWide and m_pixelsHigh. Those probably come from an earlier decode by the same code, so they should agree. The size check after the header still sees the stored width and height. kMaxDecodeSide applies to both sides alike, so swapping them cannot make an accepted picture too large.

Tests should cover each of the eight values on a picture that is not square, with a different flat colour in each corner block, and check the size and the corners with some tolerance, since JPEG is lossy. One case should use "II" and another "MM". Further cases should put an XMP segment before the EXIF one, place the directory offset beyond the block, and set the value to 0 and to 9. The last three should decode successfully with the stored layout. An untagged JPEG should also be checked for its existing size and pixels.

@@ -4,7 +4,8 @@
  * the leading bytes choose the decoder. Both decoders check the size in the header before they
  * allocate, and set the members only after the whole picture has decoded, so a failed call leaves
  * the previous image as it was. libpng and libjpeg report fatal errors by a long jump back to the
- * setjmp in the calling method, which frees the library's structs.
+ * setjmp in the calling method, which frees the library's structs. A JPEG whose EXIF data names an
+ * orientation is turned upright as its rows are decoded.
  */
 #include "engine/render/Image.h"
 
@@ -70,6 +71,59 @@
 void jpegMessage(j_common_ptr info, int level) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     if (level < 0 && error->mgr.msg_code == JWRN_JPEG_EOF) error->endedEarly = true;
+}
+
+// The EXIF orientation (1 to 8) from the saved APP1 segments; 1, which means upright, when there
+// is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    // XMP data uses APP1 too, so look for the segment that starts as EXIF. 14 bytes are that
+    // prefix and the TIFF header after it.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return 1;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows and columns have to be laid out for the picture to stand upright.
+struct JpegPlacement {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapAxes = false;  // stored rows become columns, so width and height trade places
+};
+JpegPlacement placementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where EXIF lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone gives the size, so an oversized picture is turned down before its pixels
     // are allocated.
@@ -141,13 +197,20 @@
     pixels.resize(std::size_t(w) * h * 4);
     row.resize(std::size_t(w) * channels);
     const bool inverted = cmyk && info.saw_Adobe_marker;
+    // Must be read before jpeg_finish_decompress(), which frees the saved markers.
+    const JpegPlacement placement = placementFor(exifOrientation(info.marker_list));
+    // How far apart, in output pixels, neighbours in a stored column and in a stored row end up.
+    const std::size_t rowStep = placement.swapAxes ? 1 : w;
+    const std::size_t columnStep = placement.swapAxes ? h : 1;
     while (info.output_scanline < h) {
         // Taken before the read, which moves output_scanline on.
         const unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = pixels.data() + std::size_t(y) * w * 4;
-        for (unsigned x = 0; x < w; ++x, out += 4) {
+        const std::size_t line = placement.reverseRows ? h - 1 - y : y;
+        for (unsigned x = 0; x < w; ++x) {
+            const std::size_t column = placement.reverseColumns ? w - 1 - x : x;
+            uint8_t* out = pixels.data() + (line * rowStep + column * columnStep) * 4;
             const uint8_t* in = row.data() + std::size_t(x) * channels;
             if (cmyk) {
                 int c = in[0], m = in[1], yy = in[2], k = in[3];
@@ -171,8 +234,8 @@
         logOnce("image-bad:" + name, "image: %s is a truncated JPEG", name.c_str());
         return false;
     }
-    m_width = int(w);
-    m_height = int(h);
+    m_width = int(placement.swapAxes ? h : w);
+    m_height = int(placement.swapAxes ? w : h);
     m_premultiplied = false;
     m_data = std::move(pixels);
     return true;
